Every swap-chain thread in the driver is named `vorn-swapchain`, whichever monitor it serves and whatever it is doing. With several virtual displays, or with a stuck thread left behind next to its replacement, a debugger or crash report does not tell them apart. We want the thread name to carry the monitor's connector index, and to show whether the thread is draining frames, deleting its swap chain, or cleaning up after being handed off. For our connector indices the whole name must fit in the 15 bytes that Linux keeps. The fixed name `vorn-swapchain` goes away.

`Run` names its thread with the literal `"vorn-swapchain"` before it calls `Drain`, and `Finish` does its work under that same name. The name is therefore identical for every monitor and for every part of the thread's life. The session layout allows 16 virtual displays, so a driver host can hold many threads that differ only by their thread id.

The name matters most when something hangs. On a reassignment or an unassignment the stopper gives up after 5000 ms and leaves a running thread to free its own record, so an old thread and its replacement can exist for the same monitor. On a monitor removal the stopper waits without a limit, and then the first question is which monitor's thread is stuck and whether it is still in the drain or already in `delete_swap_chain`. Today the name answers neither question.

The connector index is the natural identifier, because it is how the session section refers to a display. `Start` already receives the `MonitorState`, whose `entry` holds `connector_index`. That entry is probably filled in when the monitor is created, well before a swap chain is assigned, but this is worth checking at the place where monitors are created. If it were not filled in, the name would show 0 and nothing else would suffer.

The thread must not read the index from `MonitorState` itself. A handed-off thread may outlive the assignment and perhaps the monitor, so a reference to the state could dangle. I therefore copy the value on the calling thread, inside `Start`, and capture it by value in the lambda that starts the thread. The lambda stores it and then calls `Run`, and the surrounding `try` still turns a `std::system_error` from the `std::thread` constructor into `false`.

`Finish` needs the index as well, and it takes no arguments. A member on the record would be the obvious home, but that changes the class declaration for a purely diagnostic value. A `thread_local` in the anonymous namespace fits, because the value describes the calling thread and is used only to name that thread. Each processor has its own thread and the lambda sets the variable before `Run` starts, so two processors never share it and no locking is needed.

I considered simply appending the index to the present name. `"vorn-swapchain"` is 14 bytes, and Linux keeps only 15, so connector 15 would come out as `vorn-swapchain1`, which is also the name for connector 1. It would leave no room for the stage either. With the prefix `vorn-swap` at 9 bytes, two digits and a four-byte suffix make exactly 15. A `static_assert` on `kMaxVirtualDisplays` records that the scheme relies on indices of at most two digits.

There are three stages, and they follow the ownership protocol. Draining has no suffix, since it is the normal state. `-del` is set once the thread has moved the ownership word from `kShared` to `kDeleting`, immediately before `delete_swap_chain`, so a hang in that call is visible by name. `-end` is set on the path where the stopper has gone, before `detach` and `Free`, and so it marks a thread that is releasing its own record. I do not rename on the `kFinished` path, because there the thread only sets `ended_`, notifies and returns.

For connector 3, the present code gives `vorn-swapchain` from start to end. The new code gives `vorn-swap3` while draining and `vorn-swap3-del` while deleting, and if the stopper hands the record off in the meantime, `vorn-swap3-end` while freeing it. For connector 15 the deleting name is `vorn-swap15-del`, which is 15 bytes and survives the Linux limit intact. If the handoff comes before the thread reaches `Finish`, the first exchange fails and the name goes directly from the draining form to `-end`.

One limit remains: a thread can only rename itself. A thread blocked in a host call inside `Drain` keeps its draining name even after the stopper has handed the record off, and it takes the `-end` name only when that call returns. A replacement that drains at the same time has the same name until then. That is still an improvement, because the connector is known, and a left-behind thread that is deleting or freeing is distinct from the one that drains.

`Finish` runs outside the `try` in `Run`, so I do not want naming to introduce an exception there. I build the name in a fixed 32-byte array with `std::copy` and `std::to_chars` instead of concatenating `std::string` objects. The prefix, the ten digits of the largest `std::uint32_t` and the suffix come to 23 bytes, so even an index outside the expected range fits the buffer. `set_current_thread_name` is documented to ignore failures. The renames happen only at stage changes, so they cost nothing per frame.

A test can let a simulated host read the current thread's name inside its swap-chain calls. It should pin the plain form during an acquire and the `-del` form during `delete_swap_chain`, for a one-digit connector and for 15. For a handoff, it can block an acquire past the stopper's deadline, let it return, and read the name when the render device is destroyed. Ownership transitions, the order of host calls and the result of `Start` should come out as before.

@@ -1,12 +1,59 @@
 #include "driver/swap_chain_processor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "platform/thread_name.h"
 
 namespace vorn::driver {
+
+namespace {
+
+// What a processor's thread is doing, as its name tells a debugger or a crash report.
+enum class ThreadStage {
+  Draining,   // taking and returning frames
+  Deleting,   // deleting its own swap chain
+  HandedOff,  // the stopper has gone; the thread frees the record itself
+};
+
+constexpr std::string_view stage_suffix(ThreadStage stage) {
+  switch (stage) {
+    case ThreadStage::Draining:
+      return "";
+    case ThreadStage::Deleting:
+      return "-del";
+    case ThreadStage::HandedOff:
+      return "-end";
+  }
+  return "";
+}
+
+// The connector of the monitor that the calling processor thread serves. It is a copy, since a
+// thread that is handed off may outlive the monitor's state.
+thread_local std::uint32_t t_connector_index = 0;
+
+// With a connector of at most two digits the longest name, "vorn-swap15-del", has the 15 bytes
+// that Linux keeps.
+static_assert(driver_protocol::kMaxVirtualDisplays <= 100);
+
+// Names the calling thread after its connector and stage. Allocates nothing.
+void name_thread(ThreadStage stage) {
+  constexpr std::string_view kPrefix = "vorn-swap";
+  const std::string_view suffix = stage_suffix(stage);
+  std::array<char, 32> name;  // room for any 32-bit connector index
+  char* end = std::copy(kPrefix.begin(), kPrefix.end(), name.data());
+  end = std::to_chars(end, name.data() + name.size(), t_connector_index).ptr;
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  platform::set_current_thread_name(std::string_view(name.data(), end));
+}
+
+}  // namespace
 
 bool SwapChainProcessor::Start(IddHost& host, MonitorState& state, IddCxSwapChain swap_chain,
                                AdapterLuid render_adapter, IddEvent* next_surface) {
@@ -18,7 +65,11 @@
   std::unique_ptr<SwapChainProcessor> record(new SwapChainProcessor(
       host, swap_chain, std::move(*device), next_surface, std::move(terminate)));
   try {
-    record->thread_ = std::thread(&SwapChainProcessor::Run, record.get());
+    record->thread_ = std::thread(
+        [processor = record.get(), connector_index = state.entry.connector_index] {
+          t_connector_index = connector_index;
+          processor->Run();
+        });
   } catch (const std::system_error&) {
     return false;
   }
@@ -27,7 +78,7 @@
 }
 
 void SwapChainProcessor::Run() {
-  platform::set_current_thread_name("vorn-swapchain");
+  name_thread(ThreadStage::Draining);
   try {
     Drain();
   } catch (...) {
@@ -53,6 +104,7 @@
 void SwapChainProcessor::Finish() {
   std::uint32_t word = kShared;
   if (ownership_.compare_exchange_strong(word, kDeleting)) {
+    name_thread(ThreadStage::Deleting);
     host_.delete_swap_chain(swap_chain_);
     swap_chain_ = nullptr;
     word = kDeleting;
@@ -65,6 +117,7 @@
   }
   // Handed off: the stopper has gone, and a swap chain handed off before this thread reached it
   // may already belong to a new assignment, so it is left alone.
+  name_thread(ThreadStage::HandedOff);
   thread_.detach();
   Free();
 }
